When the window manager's support for full screen, or a window's own state, is looked up in an X11 property, the lookup reads a limited number of items and treats them as the complete list. If the wanted atom stands further along, the answer is a plain "no", and nothing tells it apart from a manager that lacks the feature. Please have these lookups consider the property's full list, however long it is. Lists that fit today must give the same answers for the same single property request, and a missing or wrongly typed property must still count as "no".

ReadList asks XGetWindowProperty for the property from offset 0 with a length of 1024. X counts that length in units of 4 bytes, and an item of format 32 takes one unit, so the request covers at most 1024 atoms. The call also reports how many bytes remain unread, in the local variable after, but ReadList never looks at that value. It returns true with the first 1024 items, and the caller has no way to know that there were more.

ListHas then walks exactly those items and returns whether it found the wanted atom. For a truncated list, its false means "not among the first 1024", yet everyone above it reads the answer as "not in the list". The program's ManagerFullScreenAvailable decides whether the window manager's own full screen is used, so a wrong false there probably sends Alt+Enter down the path meant for a bare X server, although a capable manager is running.

Two inputs show the difference. With 300 atoms and the wanted one at index 120, the present request returns all 300, after is 0 and ListHas returns true; the new code makes the same request and gives the same answer. With 1500 atoms and the wanted one at index 1200, the present request returns 1024 items and leaves 1904 bytes in after, so ListHas returns false. The new code divides 1904 by 4, raises the length from 1024 to 1500, asks again and finds the atom.

The simplest remedy would be a larger constant in place of 1024. That only moves the limit and keeps the silent wrong answer beyond it. Since the server already says how much is left, I prefer to use that number, so that no fixed size decides the result.

The obvious way to use it is to fetch the rest from offset 1024 and append it. I decide against that because another client owns the property and can replace it between two requests. The pieces would then come from two different lists. Worse, if the new list is shorter than the offset, the server answers with a BadValue error, and an X error outside the handler that ManagerRuns installs could end the process. Asking again from offset 0 with a larger length avoids both problems, because each reply is one consistent view of the property and offset 0 is always valid.

The cost of rereading is small. The first request stays at 1024 units, so a list that fits needs one XGetWindowProperty round trip, as it does now. A longer list normally needs two, and the second transfers the first 1024 items again, which is a few kilobytes. I see no reason to query the length separately beforehand, since that would charge every ordinary lookup an extra round trip.

The loop has to end. For a property of format 32 the unread byte count is a multiple of 4, so whenever after is not 0 the length grows by at least one unit, and it grows to exactly what the last reply reported. Another pass happens only if the property grew in the meantime. If it shrank, the larger request simply returns fewer items with after at 0. If it was deleted or changed its type, the type check fails and the lookup yields nothing, just as it would have done on the first request.

With more than one reply per lookup, passing Xlib's buffer out to the callers becomes awkward. Each superseded buffer would need an XFree inside the loop, and the last one would still need an XFree in every caller. I therefore split the work: ReadStart makes one request, copies the items into a std::vector and frees the buffer on every path, while ReadList repeats the request until nothing is left unread and returns the vector. The copy is sound because Xlib hands out format 32 data as an array of longs, and Atom and Window are both unsigned long there, which is the same assumption the present reinterpret_cast makes.

Returning a vector also merges two outcomes that are separate today: a failed read, and a property that exists but holds no items. I checked whether any reader needs the distinction. ListHas returns false for both, because its loop over zero items finds nothing. ManagerRuns returns false for both as well, because a count of 0 gives None for check, and a count of 0 on the way back makes same false. An empty vector can therefore stand for either case without changing an answer.

ManagerRuns has to follow the new signature, but its logic must stay as it is. It still takes the first item of _NET_SUPPORTING_WM_CHECK on the root, gives up on None, and compares the first item that the named window holds with that window. The second read has to stay between the two XSetErrorHandler calls, with XSync before the old handler returns, because a stale property names a window that is gone. In that case XGetWindowProperty does not return Success, ReadStart returns false, and the loop ends after that one request.

ListHas becomes a std::find over the returned vector, which needs the algorithm header, and the vector header comes in for the return type. Neither function keeps an XFree of its own, so there is no longer a buffer for an early return to leak. The functions involved sit in the unnamed namespace, so nothing outside this source file has to change for their new parameters.

A test needs an X server and a client that can write properties on a window. It should pin down the boundary: a list of exactly 1024 atoms with the wanted one last, which takes one request, and a list of 1025 with the wanted one last, which today gives false and should give true. A list of 1500 without the wanted atom should still give false, which shows that the second request does not invent a match. A missing property, one of a different type and one with zero items should give false too, and a root property naming a destroyed window should leave ManagerRuns false with the process still alive.

@@ -2,7 +2,9 @@
 // and whether it has: on a bare X server nobody would act on the request.
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -24,55 +26,64 @@
   return true;
 }
 
-// The atoms of a property holding a list of them (XA_ATOM), or of one window (XA_WINDOW).
-bool ReadList(Display* display, Window window, const char* name, Atom type, Atom** items,
-              unsigned long* count) {
+// X measures a property in units of 4 bytes; an item of format 32 takes one unit.
+constexpr unsigned long kUnitBytes = 4;
+// The units the first request asks for; only a longer list takes another request.
+constexpr long kFirstUnits = 1024;
+
+// One request for a property's first units, the items copied out of Xlib's buffer; after gets
+// the bytes left unread. False when the property is missing, or of another type or format.
+bool ReadStart(Display* display, Window window, Atom property, Atom type, long units,
+               std::vector<Atom>* items, unsigned long* after) {
   Atom actualType = None;
   int format = 0;
+  unsigned long count = 0;
+  unsigned char* data = nullptr;
+  const bool read = XGetWindowProperty(display, window, property, 0, units, False, type,
+                                       &actualType, &format, &count, after, &data) == Success &&
+                    actualType == type && format == 32 && data != nullptr;
+  if (read) {
+    // Xlib hands out format 32 as longs, the size of an Atom and of a Window.
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    items->assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return read;
+}
+
+// The atoms of a property holding a list of them (XA_ATOM), or of one window (XA_WINDOW),
+// however many there are; empty when there is no such property.
+std::vector<Atom> ReadList(Display* display, Window window, const char* name, Atom type) {
+  const Atom property = XInternAtom(display, name, False);
+  std::vector<Atom> items;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const Atom property = XInternAtom(display, name, False);
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
-                         count, &after, &data) != Success ||
-      actualType != type || format != 32 || data == nullptr) {
-    if (data != nullptr) XFree(data);
-    return false;
+  long units = kFirstUnits;
+  // A longer list is read again from its start, not continued: its owner may replace it between
+  // two requests, and an offset past the end of a shorter one is an X error.
+  while (ReadStart(display, window, property, type, units, &items, &after)) {
+    if (after == 0) return items;
+    units += static_cast<long>(after / kUnitBytes);
   }
-  *items = reinterpret_cast<Atom*>(data);
-  return true;
+  return {};
 }
 
 bool ListHas(Display* display, Window window, const char* name, Atom wanted) {
-  Atom* items = nullptr;
-  unsigned long count = 0;
-  if (!ReadList(display, window, name, XA_ATOM, &items, &count)) return false;
-  bool found = false;
-  for (unsigned long i = 0; i < count; ++i) found = found || items[i] == wanted;
-  XFree(items);
-  return found;
+  const std::vector<Atom> items = ReadList(display, window, name, XA_ATOM);
+  return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
 // EWMH's proof of a running manager: the root names a window that names itself back.
 bool ManagerRuns(Display* display, Window root) {
-  Atom* items = nullptr;
-  unsigned long count = 0;
-  if (!ReadList(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &items, &count)) {
-    return false;
-  }
-  const Window check = count > 0 ? static_cast<Window>(items[0]) : None;
-  XFree(items);
+  const std::vector<Atom> named = ReadList(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  const Window check = !named.empty() ? static_cast<Window>(named[0]) : None;
   if (check == None) return false;
-  Atom* back = nullptr;
   // A stale property names a window that is gone: its read fails, and this error is expected.
   int (*previous)(Display*, XErrorEvent*) =
       XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const bool named = ReadList(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &back, &count);
+  const std::vector<Atom> back = ReadList(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   XSync(display, False);
   XSetErrorHandler(previous);
-  if (!named) return false;
-  const bool same = count > 0 && static_cast<Window>(back[0]) == check;
-  XFree(back);
-  return same;
+  return !back.empty() && static_cast<Window>(back[0]) == check;
 }
 
 }  // namespace
